The event tests record only "Stop" events and read them back only through recent_events. Nothing in these session tests checks last_prompt, which should give the prompt of a session's newest "UserPromptSubmit" event in one working directory, or none.

Please cover it. The tests should show that events of another kind, another session or another folder do not supply the prompt, that a newer submission replaces an older one, and that a session without a submission in the folder has none. A wrong prompt would still look plausible, so a lost filter is easy to miss.

The existing event test writes four rows that differ in time, session and folder, but every one of them gets the kind "Stop", the detail "d" and the prompt "p". It then asks recent_events for lists and checks the fields of one row. That settles order, limit and folder for the list, but says nothing about last_prompt, which has to choose by kind as well.

The contract of last_prompt is short: it gives the prompt of the session's newest "UserPromptSubmit" event in the working directory, and none when there is none. That makes three filters and an order behind a single returned string. If one filter is lost, the result is still a believable prompt, only from the wrong event, so I want each filter to have a row that exposes its absence.

The present rows cannot do that job. All four carry the same prompt "p", so even if some were submissions, the answer would not tell which row it came from. The file already treats prompts as labels, and I follow that: each event in the new data gets a prompt that names its origin.

For the main case I record six events. Session "me" submits "first" at 100 and "second" at 110 in /r/a, and then has a "Stop" event at 120 with the prompt "stop text". After that, "bob" submits "bob in a" at 130 in the same folder, "me" submits "me in b" at 140 in /r/b, and "eve" has only a "Stop" event at 150 in /r/a. Asking for "me" in /r/a must give "second".

The order of these rows is deliberate, because each wrong candidate is newer than the right one. Without the kind filter the answer would be "stop text", without the session filter "bob in a", and without the folder filter "me in b". An answer of "first" would mean that the oldest submission was taken instead of the newest. A failing comparison therefore points at the cause by itself.

The empty answers need the same care. "bob" has submitted, but not in /r/b; "eve" has an event in /r/a, but no submission; "nobody" has no event at all. All three must give std::nullopt, and a successful one, so I check the Result before comparing the optional. In the existing test, s1 has a "Stop" event with the prompt "p" in /r/a, so one more check there pins down that a stored prompt alone does not count as a submitted one.

A second test asks the same question between writes. On a fresh ledger the answer is none, after a submission it is "one", and it stays "one" when a "Stop" event and another session's submission follow. Only the session's next submission turns it into "two". This complements the table of cases, which looks at a finished set of rows and never sees the value change.

One point I leave out on purpose is what "newest" means when time and recording order disagree. For recent_events the existing test fixes the tie rule, but the contract of last_prompt does not say whether time or row id decides. I keep both orders in agreement, with times that rise as the rows are recorded, so the tests expect only what is promised. An empty submitted prompt is equally unspecified, and I do not assert anything about it.

Writing all these rows with the full designated initializer would bury the fields that matter. The turn helper already solves this for turns, so I give events a helper of the same shape, which fixes the detail and takes time, session, folder, kind and prompt. The existing loop can use it too: it passes "Stop" and "p" and gets the same detail "d", so its rows and its assertions keep their values. I prefer this to extending the four-row table with kinds and prompts, because the lists expected from recent_events depend on exactly those rows.

The main case also gives a useful contrast: recent_events for /r/a with a limit of 1 must return eve's "Stop" event at 150, whose prompt is "eve stop", while last_prompt skips that event. It shows that the kind matters to one read and not to the other. Finally, the opening comment describes how the tests compare whole lists, which does not fit a read that gives a single value, so it needs a sentence about the rows placed beside the right one. The ledger itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Tests what the ledger records about sessions: turns, file edits and events. The tests write rows
  * with chosen times, often out of order, and compare whole result lists, so that filter, grouping,
  * order and limit are checked together. Prompts and session names serve as labels that tell which
- * rows came back. Where a test needs stored text the ledger would not write, or wants to count
- * rows itself, it uses a raw connection beside the ledger's.
+ * rows came back. A session's last prompt is a single value, so it is asked for beside newer events
+ * that differ from the right one in kind, session or folder. Where a test needs stored text the
+ * ledger would not write, or wants to count rows itself, it uses a raw connection beside the
+ * ledger's.
  */
 #include <gtest/gtest.h>
 
 #include "ledger_fixture.h"
 
 using namespace ledger_test;
+using ledger::EventRow;
 using ledger::PrunedSession;
 using ledger::Turn;
 
@@ -26,6 +29,17 @@
           .head = "abc1234",
           .prompt = std::move(prompt),
           .summary = std::move(summary)};
+}
+
+// Gives each event the same detail, for the same reason.
+EventRow event(int64_t ts, std::string session, std::string workdir, std::string kind,
+               std::string prompt) {
+  return {.ts = ts,
+          .session = std::move(session),
+          .workdir = std::move(workdir),
+          .kind = std::move(kind),
+          .detail = "d",
+          .prompt = std::move(prompt)};
 }
 
 // Reduces turns to their prompts in the order returned, so one comparison checks both the
@@ -230,13 +244,8 @@
   const std::tuple<int64_t, const char*, const char*> events[] = {
       {100, "s1", "/r/a"}, {100, "s2", "/r/a"}, {90, "s3", "/r/b"}, {120, "s4", "/r/b"}};
   for (const auto& [ts, session, workdir] : events)
-    ASSERT_TRUE(db().record_event({.ts = ts,
-                                   .session = session,
-                                   .workdir = workdir,
-                                   .kind = "Stop",
-                                   .detail = "d",
-                                   .prompt = "p"}));
-  auto sessions = [](const std::vector<ledger::EventRow>& rows) {
+    ASSERT_TRUE(db().record_event(event(ts, session, workdir, "Stop", "p")));
+  auto sessions = [](const std::vector<EventRow>& rows) {
     Strings out;
     for (const auto& r : rows)
       out.push_back(r.session);
@@ -254,4 +263,47 @@
   EXPECT_EQ(one.kind, "Stop");
   EXPECT_EQ(one.detail, "d");
   EXPECT_EQ(one.prompt, "p");
-}
+  // The prompt stored with a "Stop" event does not count as a submitted one.
+  EXPECT_EQ(*db().last_prompt("s1", "/r/a"), std::nullopt);
+}
+
+TEST_F(EventTest, LastPromptIsTheNewestSubmittedBySessionInWorkdir) {
+  // Every event after "second" is newer but wrong for "me" in /r/a: by its kind, its session or
+  // its folder.
+  for (const auto& e : {event(100, "me", "/r/a", "UserPromptSubmit", "first"),
+                        event(110, "me", "/r/a", "UserPromptSubmit", "second"),
+                        event(120, "me", "/r/a", "Stop", "stop text"),
+                        event(130, "bob", "/r/a", "UserPromptSubmit", "bob in a"),
+                        event(140, "me", "/r/b", "UserPromptSubmit", "me in b"),
+                        event(150, "eve", "/r/a", "Stop", "eve stop")})
+    ASSERT_TRUE(db().record_event(e));
+
+  struct Case {
+    const char* session;
+    const char* workdir;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"me", "/r/a", "second"},      {"bob", "/r/a", "bob in a"},   {"me", "/r/b", "me in b"},
+      {"bob", "/r/b", std::nullopt}, {"eve", "/r/a", std::nullopt}, {"nobody", "/r/a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto found = db().last_prompt(c.session, c.workdir);
+    ASSERT_TRUE(found) << c.session << " " << c.workdir;
+    EXPECT_EQ(*found, c.want) << c.session << " " << c.workdir;
+  }
+  // The list of events, in contrast, takes any kind.
+  EXPECT_EQ(db().recent_events(std::filesystem::path("/r/a"), 1)->at(0).prompt, "eve stop");
+}
+
+TEST_F(EventTest, LastPromptMovesOnlyWithTheSessionsOwnSubmissions) {
+  auto last = [this] { return *db().last_prompt("me", "/r/a"); };
+  EXPECT_EQ(last(), std::nullopt);
+  ASSERT_TRUE(db().record_event(event(100, "me", "/r/a", "UserPromptSubmit", "one")));
+  EXPECT_EQ(last(), "one");
+  ASSERT_TRUE(db().record_event(event(110, "me", "/r/a", "Stop", "stop text")));
+  ASSERT_TRUE(db().record_event(event(120, "bob", "/r/a", "UserPromptSubmit", "from bob")));
+  EXPECT_EQ(last(), "one");
+  ASSERT_TRUE(db().record_event(event(130, "me", "/r/a", "UserPromptSubmit", "two")));
+  EXPECT_EQ(last(), "two");
+}
